The tray-choices test looks up the same three check boxes by name again on almost every line, which buries the sequence of ticks it checks and gives a misspelt name many places to hide. Make the sequence easy to read, with the checks unchanged.

The dialog handler in this test finds the two line edits once, as syncE and reminder, but calls box(d, ...) for a check box each time it needs one. That makes eleven lookups for three widgets: five for MinToTray, three for TrayStart and three for CBShowReminder. The test is about how these boxes affect each other, so the order of setChecked and isChecked calls is what a reader has to follow. The repeated string names get in the way of that.

I look up each box once, next to the line edits, and keep the pointers as trayStart, minToTray and cbShowReminder. The last one keeps its prefix because the line edit is itself called ShowReminder and is already held as reminder. A small helper that takes a name and returns the checked state would shorten the lines too, but it would leave the strings repeated. Plain locals match what the handler already does for the line edits, and the immediately called lambda captures by reference, so it can use them directly.

The one assumption is that the dialog keeps the same check box objects while it is open. The handler already assumes this for reminder, which it reads again after the boxes have changed, so the boxes are probably just as stable. The moment of lookup moves ahead of the first QCOMPARE, which makes no difference to the checks, because finding a child does not alter the dialog.

The sequence and its expected values stay as they are. With TrayStart ticked, clearing MinToTray must leave TrayStart unchecked, and the test reads false there through box(d, "TrayStart") today and through trayStart afterwards. A typo such as "MinToTary" in one of the five present lookups gives a null pointer at that line only. With a single lookup, the same typo shows at the first isChecked on minToTray, before any box is changed. No new case is needed, since the existing checks already pin the behaviour down.

@@ -62,29 +62,32 @@
     f.onNextDialog([](QDialog& d) {
         auto* syncE = d.findChild<QLineEdit*>(QStringLiteral("SyncE"));
         auto* reminder = d.findChild<QLineEdit*>(QStringLiteral("ShowReminder"));
+        auto* trayStart = box(d, "TrayStart");
+        auto* minToTray = box(d, "MinToTray");
+        auto* cbShowReminder = box(d, "CBShowReminder");
         // The checks run in an immediately called lambda because QCOMPARE and QVERIFY leave their
         // enclosing function with a plain return on failure, while the handler itself must still
         // return a dialog result.
         [&] {
             QCOMPARE(syncE->text(), QStringLiteral("5"));
-            QVERIFY(box(d, "CBShowReminder")->isChecked());
+            QVERIFY(cbShowReminder->isChecked());
             QCOMPARE(reminder->text(), QStringLiteral("30"));
-            QVERIFY(box(d, "MinToTray")->isChecked());
+            QVERIFY(minToTray->isChecked());
 
             // Unchecking MinToTray clears TrayStart and CBShowReminder and disables the reminder
             // field; checking CBShowReminder or TrayStart turns MinToTray back on.
-            box(d, "TrayStart")->setChecked(true);
-            box(d, "MinToTray")->setChecked(false);
-            QVERIFY2(!box(d, "TrayStart")->isChecked(), "no start in the tray without minimising to it");
-            QVERIFY(!box(d, "CBShowReminder")->isChecked());
+            trayStart->setChecked(true);
+            minToTray->setChecked(false);
+            QVERIFY2(!trayStart->isChecked(), "no start in the tray without minimising to it");
+            QVERIFY(!cbShowReminder->isChecked());
             QVERIFY(!reminder->isEnabled());
 
-            box(d, "CBShowReminder")->setChecked(true);
+            cbShowReminder->setChecked(true);
             QVERIFY(reminder->isEnabled());
-            QVERIFY(box(d, "MinToTray")->isChecked());
-            box(d, "MinToTray")->setChecked(false);
-            box(d, "TrayStart")->setChecked(true);
-            QVERIFY(box(d, "MinToTray")->isChecked());
+            QVERIFY(minToTray->isChecked());
+            minToTray->setChecked(false);
+            trayStart->setChecked(true);
+            QVERIFY(minToTray->isChecked());
         }();
         // Handed back to the fixture as the dialog's result, standing for Cancel.
         return static_cast<int>(QDialog::Rejected); // Cancel
